TempDir always deletes its directory when it goes out of scope, so the files behind a failing test are gone before anyone can inspect them. Let a developer set the environment variable TESSALIB_KEEP_TEMP to keep these directories and see where each one is. Default runs must still clean up.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. When a gtest assertion fails inside a test that owns a TempDir, the object is still destroyed as the test ends, and everything it held disappears. Tests place their inputs and outputs there through dir.file, for example dir.file("plain") in the stream tests, so the bytes that would explain a wrong result are exactly what gets deleted. Today the only ways around this are a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests rather than to the test code, and an argument would mean touching each test under investigation and rebuilding. It also leaves the class interface as it is. The destructor is the right place for the check, because that is where the removal happens. I treat an unset or empty variable as off and any other value as on, which means that "0" also keeps the directories. The comment has to state the non-empty rule. Comparing only the first character with the terminator avoids building a std::string, so the check adds no allocation that could throw out of the destructor.

Keeping a directory is of little use if nobody can find it, so the destructor also prints path_ to stderr. With the variable unset, a directory such as /tmp/tessalib-test-123-0 is removed silently, as now. With TESSALIB_KEEP_TEMP=1, the same directory stays with its contents, and stderr gets the line "kept temporary directory /tmp/tessalib-test-123-0". A test that creates two TempDir objects gets one such line for each of them.

The comment at the top says that the directory is later removed with everything in it, so it needs the exception added. Kept directories pile up until somebody deletes them, which is acceptable for something that has to be requested. A test should pin down that the directory is gone after destruction when the variable is unset or empty, and that a file written into it survives when the variable is "1". That second case must remove the directory itself.

@@ -1,7 +1,7 @@
 /*
  * Helpers for test code: hex and base64 encoding of byte vectors, paths into the vector folders,
  * and whole-file reads and writes. TempDir creates a temporary directory and later removes it with
- * everything in it.
+ * everything in it, unless the environment variable TESSALIB_KEEP_TEMP asks for it to be kept.
  */
 #include "test_util.h"
 
@@ -101,7 +101,19 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+// True when TESSALIB_KEEP_TEMP is set to any non-empty value (even "0"). Meant for looking at the
+// files of a failing test; whoever sets it deletes the kept directories by hand.
+static bool keep_temp_dirs() {
+    const char* value = std::getenv("TESSALIB_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // One line per directory, so that each can be found after the run.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
